The header says `readWord` decides what white space is by the stream's locale, but the table cases run only under the classic locale. A version that ignored the stream's locale would still pass them. Please let a table case choose its locale, with classic as the default. Cover a locale that also counts the no-break space, byte 0xA0, as white space: before a word, after a word, after a word longer than eighteen bytes, and in input that holds no word. The cases must not depend on which locales the machine has installed, and the existing cases keep their expectations.

The parameterised test builds an `std::istringstream` from `c.input`, imbues `std::locale::classic()` and then checks the kept word, the eof flag and the unread rest. The comment there gives the reason: the high bytes must not be classed by a user locale. That makes the table deterministic, but it also means that every table case asks the same question about white space. The header promises more, because it says that `readWord` works as `in >> word` does and skips white space by the stream's locale.

The gap matters because a wrong implementation could pass the table. If `readWord` compared bytes with a fixed set of six ASCII white-space characters, or asked the classic locale directly, each case would give the same answer as it does now. The case `high_bytes_are_not_white_space` pins one side: under the classic locale, `"\xA0X14\x85 y"` gives the word `"\xA0X14\x85"` and leaves `" y"`. The table has no counterpart in which 0xA0 is white space because the stream says so.

I want the locale to be part of the case, not a second parameterised test with the same body. `WordCase` is an aggregate, so a last member with a default member initialiser of `std::locale::classic()` leaves each existing case valid and with the same meaning. The test body then imbues `c.locale`. Its comment has to change too, since it would otherwise claim that the classic locale always applies.

The next question is where the other locale comes from. A named locale such as a Latin-1 one may not be installed on a build machine, and its classification of 0xA0 can differ between platforms. Building one from the standard library avoids both problems. `std::ctype<char>` classifies through a table of masks, so I copy `classic_table()`, set the `space` bit for 0xA0 and put the resulting facet on top of the classic locale. Everything else keeps its classic classification, so a difference in a result can only come from that one byte.

The lifetime of the table needs care, because the facet keeps a pointer to it and does not copy it. A function-local static vector lives until the program exits, so it outlasts each read in the tests. The facet's `del` argument stays false by default, so the facet never tries to free storage that the vector owns. The locale itself takes ownership of the facet, so the bare `new` does not leak. The vector needs `<vector>`.

Take the input `"\xA0X14FK123456\xA0y"`. Under the present fixed imbue, neither 0xA0 byte is white space, so the whole input is one word of 14 bytes, read to the end with nothing left. Under the new locale the first 0xA0 is skipped, the word is `"X14FK123456"`, the rest is `"\xA0y"` and eof is not set. The stream's locale alone accounts for that difference.

The second input worth pinning is `"1FTFW1ET5DFA0000123\xA0X"`, whose word has nineteen bytes. The limit of eighteen suggests that the dropped tail may be handled by separate code, which could classify bytes differently from the part that keeps them. With the new locale the word is `"1FTFW1ET5DFA000012"`, the `3` is dropped and the rest is `"\xA0X"`. Code that ignored the locale only while dropping would run on to the end, leaving an empty rest and setting eof. A third case, `"X14\x85\xA0y"`, keeps 0x85 in the word and stops at 0xA0, so it shows that high bytes in general do not become white space.

Input without any word does not fit the table, because the table body asserts that `readWord` returns true. It gets its own test with `" \xA0\n\xA0"`, which mixes ordinary white space with the extra byte. That test expects false, a `word` that still holds `"X14FK123456"`, and a failed stream. All of these expectations follow from the header's contract, so `readWord` itself should need no change.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_input.h"
 
@@ -26,7 +27,23 @@
   std::string word;  // what is kept
   std::string rest;  // what stays unread
   bool ended;        // the word was cut by the end of input
+  std::locale locale = std::locale::classic();  // decides what is white space
 };
+
+// The classic locale, except that the no-break space of Latin-1, 0xA0, is white space too. It is
+// built here because a named locale may be missing on the machine that runs the tests.
+std::locale noBreakSpaceLocale() {
+  using CharType = std::ctype<char>;
+  // Static because the facet keeps a pointer to the table, not a copy of it.
+  static const std::vector<CharType::mask> table = [] {
+    const CharType::mask* classic = CharType::classic_table();
+    std::vector<CharType::mask> masks(classic, classic + CharType::table_size);
+    masks[0xA0] |= CharType::space;
+    return masks;
+  }();
+  // The locale owns the facet and deletes it.
+  return std::locale(std::locale::classic(), new CharType(table.data()));
+}
 
 // Lets gtest name each case instead of dumping the struct's bytes.
 void PrintTo(const WordCase& c, std::ostream* out) {
@@ -38,9 +55,9 @@
 TEST_P(ReadWord, KeepsAtMostEighteenBytesAndLeavesTheWhiteSpaceAfterIt) {
   const WordCase& c = GetParam();
   std::istringstream in(c.input);
-  // The classic locale fixes which bytes count as white space, so the high bytes in the table are
-  // not classed by a user locale.
-  in.imbue(std::locale::classic());
+  // Each case fixes which bytes count as white space, so the high bytes in the table are not
+  // classed by a user locale.
+  in.imbue(c.locale);
   // Seeded with other text to show that readWord replaces the word rather than appending to it.
   std::string word = "before";
   ASSERT_TRUE(readWord(in, word));
@@ -61,8 +78,24 @@
         WordCase{"after_white_space", " \t\n\v\f\rX14FK123456\n", "X14FK123456", "\n", false},
         WordCase{"cut_by_the_end", "\nX14FK123456", "X14FK123456", "", true},
         WordCase{"long_cut_by_the_end", std::string(40, 'a'), std::string(18, 'a'), "", true},
-        WordCase{"high_bytes_are_not_white_space", "\xA0X14\x85 y", "\xA0X14\x85", " y", false}),
+        WordCase{"high_bytes_are_not_white_space", "\xA0X14\x85 y", "\xA0X14\x85", " y", false},
+        // Here the stream's locale counts 0xA0 as white space, and no other high byte.
+        WordCase{"locale_space_around_a_word", "\xA0X14FK123456\xA0y", "X14FK123456", "\xA0y",
+                 false, noBreakSpaceLocale()},
+        WordCase{"locale_space_after_dropped_bytes", "1FTFW1ET5DFA0000123\xA0X",
+                 "1FTFW1ET5DFA000012", "\xA0X", false, noBreakSpaceLocale()},
+        WordCase{"locale_space_after_a_high_byte", "X14\x85\xA0y", "X14\x85", "\xA0y", false,
+                 noBreakSpaceLocale()}),
     [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
+TEST(ReadWord, WhiteSpaceOfTheStreamsLocaleIsNoWord) {
+  std::istringstream in(" \xA0\n\xA0");
+  in.imbue(noBreakSpaceLocale());
+  std::string word = "X14FK123456";
+  EXPECT_FALSE(readWord(in, word));
+  EXPECT_EQ(word, "X14FK123456");
+  EXPECT_TRUE(in.fail());
+}
 
 TEST(ReadWord, EndOfInputBeforeAWordLeavesTheWordAsItWas) {
   std::istringstream in(" \n\t\r\n");
